The screen tests check the "already entered for this date" refusal of the ECF summary with one repeated header, and the only value they change to get past it is the equipment number. If the rule stopped looking at the day, the serial number or the taxpayer, they would still pass. Please cover the whole rule: a repeat is refused even when the serial is typed without its surrounding spaces, while another day, serial, equipment or taxpayer is accepted. Also cover a refused header that is corrected by its day, saved, and then protected against repetition itself.

A daily summary counts as already entered when the same taxpayer has one with the same day, serial and equipment numbers, and `Duplicata` in `untClsCupomFiscal.h` documents that the numbers are compared trimmed. So the rule has four parts plus a detail about spaces. The screen tests touch it in `SaldoDoDiaLinhasEImpostoESalvar`, where a second entry for the same equipment is refused with "Já existe lançamento\npara esta data!" and then passes once the equipment becomes "2".

That check proves that a full match is refused and that the equipment takes part in the comparison. It says nothing about the other parts. If the query lost its condition on the day, the same test would still pass, because both entries are made on the same day. The same holds for the serial, which is left as it was, and for the taxpayer, because the fixture registers a single one.

These are the mistakes that would hurt in practice. Losing the day would stop a register from having more than one summary, and losing the taxpayer would let one client's data block another's. I want each part varied alone against one stored summary, so that a failure points at the part that broke.

The obstacle is in the helpers. `cabecalho` takes only the equipment number and always types the serial as "  ABC123  ". It never touches the emission date, so the screen's own default applies, which is the day of the fixed clock, 15 July 2024. A test that wants another serial or day would have to copy the whole sequence of fields, and such copies drift apart over time.

I therefore give `cabecalho` two more optional parameters, `serie` and `emissao`. Their defaults reproduce today's input: the same padded serial, and an invalid `QDate` that leaves the date field alone. Calls that pass just the screen, or the screen and an equipment number, type exactly what they type now. I considered a small options struct, but a nested struct with default member initializers used as a default argument inside the same class is a known compile problem, and three trailing parameters remain readable.

The date goes in through `setDate` rather than through keystrokes. Typing into a `QDateEdit` depends on its display format and on the section that holds the cursor, and neither matters to the duplicate rule. It happens right after "&Novo", so that anything the button resets has already been reset. The other day I use is 14 July, before the clock's day, so the tests do not depend on how the screen treats a future date.

The taxpayer needs a second row in `Contribuinte`. `SetUp` inserts the active one with a literal statement and reads the key back, so I move that into a helper named `contribuinte`, which takes the CNPJ and the name and returns the new key. `SetUp` calls it with the values it uses today, and the row it creates is identical. The second taxpayer differs in CNPJ and name.

Each case needs a summary that is really saved, so I want the shortest day that balances. With gross sales of 500,00 and no cancellation or discount, typing 500,00 in `curVlr_F` leaves nothing for rate lines, and "&Salvar" can commit at once. `salvaSemAliquota` does that, expects the success message and checks that no transaction remains open. `resumoSalvo` wraps it with a screen of its own, so the stored summary does not leave a half-reset screen behind for the next step.

For refusals, `cabecalhoRepetido` queues the expected message, fills the header, and checks that the message was shown and that the focus is on `edtNumSerie`. The message text now serves two places, so it becomes the constant `kJaExiste` beside `kDifere`, and the existing check uses it too. That check keeps its strength, since the text and the expected focus are the same.

The first new test stores equipment "1", serial "  ABC123  " and 15 July, and then tries four headers. With "1", "ABC123" and 15 July the header is refused, and the count of `CUPOMFISCAL` stays at 1. This also pins the trimming, because the typed text differs from the first one by its spaces. With 14 July in place of 15 July, the focus reaches `curVlr_ISS` and the count, read on the screen's own connection inside its transaction, is 2. Under the present tests neither of these inputs is ever tried.

Each of those cases ends with "&Cancelar" and a count of 1 again. Without this, an accepted case would remain stored and the next header would be compared against two summaries, which would blur what each case proves. Every case opens a fresh screen, so no field value carries over from the one before.

The second test enters the same header under two taxpayers and expects both to be saved. It then goes back to each taxpayer in turn and expects a refusal. The second half matters, because a rule that ignored everything after the taxpayer changed would pass the first half. I switch `ctx.IdAtivo` only between screens, since a change of taxpayer under an open entry is a different question. I count the summaries as a whole rather than per taxpayer, which avoids relying on a column name that these tests do not use.

The third test follows what a user does after the refusal: correct the day and go on. The header is refused for 15 July, the date becomes 14 July, and leaving "Venda Bruta" again reaches the totals and the day is saved. A new entry for 14 July on the same screen must then be refused. That last step shows that the corrected day is the one stored. A screen that checked the new date but wrote the old one would fail there.

Nothing in the program changes, so all of this has to hold with the screen as it stands. The expectations rest on the documented comparison in `Duplicata` and on the refusal and the focus moves that the present tests already check. I leave out letter case in the serial, because nothing documents whether "abc123" matches "ABC123", and a test should not settle that by accident.

@@ -28,6 +28,8 @@
 // Shown when the totalizers and the stored rate lines do not add up to the gross sales; the save
 // then stops and the transaction stays open.
 const QString kDifere = QString::fromUtf8("Totalizadores Fiscais\ndifere da Venda Bruta!");
+// Shown by the header step when the taxpayer already has a summary of that day, serial and equipment.
+const QString kJaExiste = QString::fromUtf8("Já existe lançamento\npara esta data!");
 
 // Name of the focused widget, or of its nearest named ancestor, so checks compare names rather
 // than pointers; with no focus at all it returns a marker that matches no field, which keeps the
@@ -86,9 +88,15 @@
         banco.preencheContexto(ctx, &relogio);
         // The active taxpayer: the screen writes its summaries under ctx.IdAtivo, which takes this
         // row's key.
-        TBancoTeste::executaDireto(db(), "INSERT INTO Contribuinte (CNPJ, Ccicms, RazaoSocial, UF, Tipo) VALUES "
-                                         "('99888777000100', '1', 'ATIVO', 'ZR', 'C')");
-        ctx.IdAtivo = int(sqlite3_last_insert_rowid(db()));
+        ctx.IdAtivo = contribuinte("99888777000100", "ATIVO");
+    }
+    // Registers a taxpayer and returns its key.
+    int contribuinte(const char* cnpj, const char* razao)
+    {
+        TBancoTeste::executaDireto(db(), QStringLiteral("INSERT INTO Contribuinte (CNPJ, Ccicms, RazaoSocial, UF, Tipo) "
+                                                        "VALUES ('%1', '1', '%2', 'ZR', 'C')")
+                                             .arg(QString::fromLatin1(cnpj), QString::fromLatin1(razao)));
+        return int(sqlite3_last_insert_rowid(db()));
     }
     // Every message a test queued must have been shown by its end; one still waiting fails the
     // test here.
@@ -114,12 +122,16 @@
     }
 
     // "&Novo", a valid header, GT 1.000,00 to 1.500,00, leaving "Venda Bruta" (500,00) to the totals step.
-    static void cabecalho(TfrmIncluirCupomFiscal& t, const char* equip = "1")
+    // Without `emissao` the day stays the one the screen proposes; a header already stored stops at its refusal.
+    static void cabecalho(TfrmIncluirCupomFiscal& t, const char* equip = "1", const char* serie = "  ABC123  ",
+                          const QDate& emissao = QDate())
     {
         Clica(t.btnNovo);
-        // The spaces around the serial check that it is stored trimmed while the field keeps what
-        // was typed.
-        Digita(t.edtNumSerie, "  ABC123  ");
+        if (emissao.isValid())
+            t.edtEmissao->setDate(emissao);
+        // The spaces around the default serial check that it is stored trimmed while the field keeps
+        // what was typed.
+        Digita(t.edtNumSerie, QString::fromLatin1(serie));
         Digita(t.edtNumeroEqp, QString::fromLatin1(equip));
         Digita(t.edtCooInicial, "10");
         Digita(t.edtCooFinal, "20");
@@ -141,6 +153,34 @@
         Sai(t.cmbAliquota);
         Digita(t.curVlrAcumulado, QString::fromLatin1(valor));
         Sai(t.curVlrAcumulado);
+    }
+    // A header the screen must refuse as already entered, with the focus back on the serial.
+    void cabecalhoRepetido(TfrmIncluirCupomFiscal& t, const char* equip = "1", const char* serie = "  ABC123  ",
+                           const QDate& emissao = QDate())
+    {
+        banco.dialogos.esperaMensagem(kJaExiste);
+        cabecalho(t, equip, serie, emissao);
+        banco.dialogos.verificaConsumo();
+        EXPECT_EQ(Foco(), "edtNumSerie");
+    }
+    // The shortest day that balances after the header step: all 500,00 in F, no rate line.
+    void salvaSemAliquota(TfrmIncluirCupomFiscal& t)
+    {
+        Digita(t.curVlr_F, "500,00");
+        Sai(t.curVlr_F);
+        banco.dialogos.esperaMensagem(kIncluido);
+        Clica(t.btnSalvar);
+        banco.dialogos.verificaConsumo();
+        EXPECT_FALSE(emTransacao());
+    }
+    // The default header entered and saved on a screen of its own, for later entries to be compared with.
+    void resumoSalvo()
+    {
+        TfrmIncluirCupomFiscal t(ctx);
+        t.show();
+        QApplication::setActiveWindow(&t);
+        cabecalho(t);
+        salvaSemAliquota(t);
     }
     // The worked example of a balanced day: VB 500, CANC 10, DESC 5, F 50, lines 1700/300,00 and 1200/`segunda`.
     static void dia(TfrmIncluirCupomFiscal& t, const char* segunda)
@@ -344,12 +384,87 @@
     Sai(t.curGTFinal);
     // Same day, serial and equipment as the summary just saved: refused, with the focus back on
     // the serial.
-    recusaAoSair(t.curVendaBruta, QString::fromUtf8("Já existe lançamento\npara esta data!"), "edtNumSerie");
+    recusaAoSair(t.curVendaBruta, kJaExiste, "edtNumSerie");
     // Another equipment number alone is enough for the same day and serial to pass.
     Digita(t.edtNumeroEqp, "2");
     t.curVendaBruta->setFocus(Qt::TabFocusReason);
     Sai(t.curVendaBruta);
     EXPECT_EQ(Foco(), "curVlr_ISS");
+}
+
+TEST_F(TelasCupom, DuplicataPedeMesmoDiaSerieEEquipamento)
+{
+    struct Caso {
+        const char* nome;
+        const char* equip;
+        const char* serie;
+        QDate emissao;
+        bool repetido;
+    };
+    // Against one stored summary (equipment 1, serial ABC123, the clock's day), one part changes at a time.
+    const QList<Caso> casos = {
+        {"tudo igual, série sem espaços", "1", "ABC123", QDate(2024, 7, 15), true},
+        {"outro dia", "1", "ABC123", QDate(2024, 7, 14), false},
+        {"outra série", "1", "ABC124", QDate(2024, 7, 15), false},
+        {"outro equipamento", "2", "ABC123", QDate(2024, 7, 15), false},
+    };
+    resumoSalvo();
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        TfrmIncluirCupomFiscal t(ctx);
+        t.show();
+        QApplication::setActiveWindow(&t);
+        if (c.repetido) {
+            cabecalhoRepetido(t, c.equip, c.serie, c.emissao);
+        } else {
+            cabecalho(t, c.equip, c.serie, c.emissao);
+            EXPECT_EQ(Foco(), "curVlr_ISS");
+        }
+        EXPECT_EQ(valor("SELECT COUNT(*) FROM CUPOMFISCAL").toInt(), c.repetido ? 1 : 2);
+        // Cancelled, so that the next case meets the one stored summary again.
+        Clica(t.btnCancelar);
+        EXPECT_EQ(valor("SELECT COUNT(*) FROM CUPOMFISCAL").toInt(), 1);
+    }
+}
+
+TEST_F(TelasCupom, DuplicataSeparaOsContribuintes)
+{
+    resumoSalvo();
+    const int primeiro = ctx.IdAtivo;
+    const int segundo = contribuinte("99888777000281", "OUTRO");
+    ctx.IdAtivo = segundo;
+    // The same header under another taxpayer is no repetition.
+    resumoSalvo();
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM CUPOMFISCAL").toInt(), 2);
+    // Each of the two is still refused a second summary of its own.
+    for (const int id : {primeiro, segundo}) {
+        SCOPED_TRACE(id);
+        ctx.IdAtivo = id;
+        TfrmIncluirCupomFiscal t(ctx);
+        t.show();
+        QApplication::setActiveWindow(&t);
+        cabecalhoRepetido(t);
+        Clica(t.btnCancelar);
+    }
+}
+
+TEST_F(TelasCupom, DuplicataCorrigidaPeloDiaSalva)
+{
+    resumoSalvo();
+    TfrmIncluirCupomFiscal t(ctx);
+    t.show();
+    QApplication::setActiveWindow(&t);
+    cabecalhoRepetido(t);
+    // Only the day is corrected; the rest of the refused header stands.
+    t.edtEmissao->setDate(QDate(2024, 7, 14));
+    t.curVendaBruta->setFocus(Qt::TabFocusReason);
+    Sai(t.curVendaBruta);
+    EXPECT_EQ(Foco(), "curVlr_ISS");
+    salvaSemAliquota(t);
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM CUPOMFISCAL").toInt(), 2);
+    // The corrected day is the one stored: it now refuses a repetition too.
+    cabecalhoRepetido(t, "1", "ABC123", QDate(2024, 7, 14));
+    Clica(t.btnCancelar);
 }
 
 TEST_F(TelasCupom, ImpostoDaLinhaEExemploQueFecha)
